In the editor flow tests, a step that goes wrong does not reliably stop the test that asked for it. When saving or renaming through the header's preset menu fails part-way, the test carries on against an editor in an unknown state and reports unrelated failures after the real one. The steps that open the name fields, and the step that types a preset's name into the browser's search box, take their starting point on trust. Such a test should stop at the step that failed and say which one it was. What the tests expect of the editor must stay the same.

The cause is a property of GoogleTest that is easy to forget. A failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, and that function is not always the test body. `saveAs` is a member function of the `SaveFlow` fixture, and it checks with `ASSERT_EQ` that exactly one name prompt is open. When that check fails, `saveAs` returns, and the test that called it resumes on its next line as if the save had happened.

The test about a name other than the loaded preset's own shows the effect. Take the step that sets `prompts.answer = false` and calls `saveAs ("Lead?Pad 1")`. If the prompt does not open, `numOpenPrompts()` is 0 instead of 1 and `saveAs` returns. The test then expects `prompts.questions.size()` to be 1, gets 0, and reports a second failure that reads like a missing overwrite question. After that it sets the answer to true and saves again, in an editor whose state nobody has established.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same situation gives the failed prompt check and one further failure at the call in the test, and the test ends there. Nothing about overwriting is reported, because that part was never reached. When every step works, the macro runs the statement once and adds nothing, so a passing run does the same as before.

The same gap exists one level down. `saveAs` starts by calling `choosePresetMenuItem (1)`, which probably has fatal checks of its own for the menu, and then goes straight on to the prompt. A menu that fails would therefore be reported a second time as a missing prompt. That nested call needs the same treatment, so that `saveAs` returns as soon as choosing the item has failed.

I consider having the helpers return `::testing::AssertionResult`, as `shortcutsReachTheEditor` does. That suits a question with one answer, but these helpers are sequences with several checks, and each check would have to become a hand-written return with its own message. Testing `HasFatalFailure()` after every call would also work, at the price of an extra statement each time and no failure marked at the call. Wrapping the call keeps the helpers as they are and names the failing step by its own source text.

The name field test has a related weakness. Its `open` functions click or call something and check nothing, and the loop then accepts whichever `juce::TextEditor` has the keyboard focus. If the save prompt does not open while some other text field holds the focus, the long name goes into the wrong field, and the failure shows up later as a length or a name that does not match. Each opening can say what it has achieved: the navigator is renaming, one prompt is open, the perform page is showing, and the inspector is in target editing.

Those four conditions have to hold in the program already, so they sharpen the test without asking anything new of the editor. The navigator must be renaming for its own field to take the typed text. The perform page must be on screen for a click through the window to reach a macro card. `isEditingTargets()` tells whether the inspector is shown in place of the scope, and its name fields can only be clicked while it is. Because these checks sit inside lambdas, they too return only from the lambda, so `f.open()` must be wrapped as well, with `f.field` in the message.

The browser test has an unchecked index of the same sort. The case that types a name into the search box reads `impl.getResults().getResults()[3]`, and that list depends on the category chosen by the case before it. With three entries in the list, index 3 is one past the last, so reading it is undefined behaviour and may crash the whole test program. Checking that the size is greater than 3 turns this into a readable failure, 3 against 3, under the case's `SCOPED_TRACE` text. With four or more entries the same name is typed as today.

For that check to stop the test, `c.choose()` has to be wrapped too. The `ASSERT_EQ` on `getSelectedResult()` that follows it would not necessarily help, because the selection could be at row 0 for other reasons, and the test would then load a preset nobody had searched for. I keep the click on the search box ahead of the size check, so the order of user actions does not change.

No expectation is removed or relaxed, and the expected names, counts and values stay as they are. The rule about fatal checks in helpers is invisible at the point of use, so a short comment on `SaveFlow` is worthwhile for whoever writes the next save test. I do not see a need for a separate test of this behaviour, since it is GoogleTest's own macro that provides it.

@@ -439,16 +439,41 @@
         std::function<void()> open;
         std::function<juce::String()> name;
     } fields[] = {
-        { "header", [&] { input->click (navigator, navigator.nameArea().toFloat().getCentre()); }, [&] { return processor.getPresetName(); } },
-        { "save prompt", [&] { e.saveCurrentPreset (true); bench::pumpMessages (20); }, [&] { return processor.getPresetName(); } },
-        { "macro card", [&] { e.showPage (MainPage::perform); input->click (perform->getCard (1).getNameLabel()); },
+        { "header",
+          [&]
+          {
+              input->click (navigator, navigator.nameArea().toFloat().getCentre());
+              ASSERT_TRUE (navigator.isRenaming());
+          },
+          [&] { return processor.getPresetName(); } },
+        { "save prompt",
+          [&]
+          {
+              e.saveCurrentPreset (true);
+              ASSERT_EQ (halvet::widgets::NamePromptDialog::numOpenPrompts(), 1);
+              bench::pumpMessages (20);
+          },
+          [&] { return processor.getPresetName(); } },
+        { "macro card",
+          [&]
+          {
+              e.showPage (MainPage::perform);
+              ASSERT_TRUE (perform->isShowing());
+              input->click (perform->getCard (1).getNameLabel());
+          },
           [&] { return processor.getMacroName (1); } },
-        { "inspector", [&] { input->click (perform->getEditTargetsButton()); input->click (perform->getInspector().getRow (2).getNameField()); },
+        { "inspector",
+          [&]
+          {
+              input->click (perform->getEditTargetsButton());
+              ASSERT_TRUE (perform->isEditingTargets());
+              input->click (perform->getInspector().getRow (2).getNameField());
+          },
           [&] { return processor.getMacroName (2); } },
     };
     for (const auto& f : fields)
     {
-        f.open();
+        ASSERT_NO_FATAL_FAILURE (f.open()) << f.field;
         auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
         ASSERT_NE (field, nullptr) << f.field;
         input->key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a'));
@@ -510,7 +535,14 @@
         { "a click on the favourite star, then on a row", [&] { input->click (impl.getDetail().getFavouriteButton()); clickResult (5); }, 5 },
         { "the arrow keys in the search box", [&] { input->click (impl.getSearchBox()); arrows (1, 0); }, 1 },
         { "a click on a category, then the arrow keys", [&] { input->click (impl.getRail(), rowCentre (CategoryRail::rowTop, CategoryRail::rowHeight, 4)); arrows (2, 0); }, 2 },
-        { "a name typed into the search box", [&] { input->click (impl.getSearchBox()); input->type (impl.getResults().getResults()[3]->displayName); }, 0 },
+        { "a name typed into the search box",
+          [&]
+          {
+              input->click (impl.getSearchBox());
+              ASSERT_GT (impl.getResults().getResults().size(), 3u);
+              input->type (impl.getResults().getResults()[3]->displayName);
+          },
+          0 },
     };
     for (const auto& c : cases)
     {
@@ -518,7 +550,7 @@
         input->click (e.getHeader().getNavigator().getBrowseButton());
         ASSERT_EQ (e.getOverlay(), Editor::Overlay::browse);
         ASSERT_TRUE (bench::pumpUntil ([&] { return e.getBrowser().hasKeyboardFocus (true); }));
-        c.choose();
+        ASSERT_NO_FATAL_FAILURE (c.choose());
         ASSERT_EQ (impl.getSelectedResult(), c.row);
         const auto wanted = *impl.getResults().getResults()[(size_t) c.row];
         ASSERT_NE (processor.getPresetSource(), "factory:" + wanted.xml);
@@ -538,6 +570,8 @@
 //==================================================================================================
 // Saving from the header's preset menu: a name typed over the loaded preset's file asks first.
 
+/** The steps of a save. A fatal check that fails inside one of them ends that step only, so the
+    tests run each step in ASSERT_NO_FATAL_FAILURE, which ends the test there too. */
 struct SaveFlow : FocusFlow
 {
     halvet::widgets::PresetNavigator& navigator() { return editor->getHeader().getNavigator(); }
@@ -559,7 +593,7 @@
     /** "Save preset as...", the name offered replaced by the one typed (kept when none is typed). */
     void saveAs (const juce::String& typed = {})
     {
-        choosePresetMenuItem (1);
+        ASSERT_NO_FATAL_FAILURE (choosePresetMenuItem (1));
         ASSERT_EQ (halvet::widgets::NamePromptDialog::numOpenPrompts(), 1);
         if (typed.isNotEmpty())
         {
@@ -593,7 +627,7 @@
         return xml != nullptr ? xml->getStringAttribute ("displayName") : juce::String();
     };
 
-    saveAs ("Lead/Pad 1");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Lead/Pad 1"));
     ASSERT_EQ (storedName(), "Lead/Pad 1");
     ASSERT_EQ (processor.getPresetSource(), "user:" + file.getFullPathName());
     EXPECT_TRUE (prompts.questions.isEmpty());
@@ -601,32 +635,32 @@
     // Another name that maps to the loaded preset's file: asked; Cancel keeps the preset stored there.
     const auto saved = file.loadFileAsString();
     prompts.answer = false;
-    saveAs ("Lead?Pad 1");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Lead?Pad 1"));
     EXPECT_EQ (prompts.questions.size(), 1);
     EXPECT_EQ (file.loadFileAsString(), saved);
     EXPECT_EQ (headerName(), "Lead/Pad 1");
 
     prompts.answer = true;
-    saveAs ("Lead?Pad 1");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Lead?Pad 1"));
     EXPECT_EQ (prompts.questions.size(), 2);
     EXPECT_EQ (storedName(), "Lead?Pad 1");
     EXPECT_EQ (headerName(), "Lead?Pad 1");
 
     // The preset's own name, as offered or by "Save preset", saves an edit without a question.
     corvane::test::setPlain (processor, "drive", 4.0f);
-    saveAs();
+    ASSERT_NO_FATAL_FAILURE (saveAs());
     EXPECT_FLOAT_EQ (corvane::test::paramValueInXml (*juce::parseXML (file), "drive"), 4.0f);
     corvane::test::setPlain (processor, "drive", 6.0f);
-    savePreset();
+    ASSERT_NO_FATAL_FAILURE (savePreset());
     EXPECT_FLOAT_EQ (corvane::test::paramValueInXml (*juce::parseXML (file), "drive"), 6.0f);
     EXPECT_EQ (prompts.questions.size(), 2);
     EXPECT_FALSE (processor.presetDirty.load());
 
     // Renamed in the header, it is another preset: saving it over the file asks first.
-    rename ("Lead/Pad 1");
+    ASSERT_NO_FATAL_FAILURE (rename ("Lead/Pad 1"));
     EXPECT_EQ (processor.getPresetName(), "Lead/Pad 1");
     prompts.answer = false;
-    savePreset();
+    ASSERT_NO_FATAL_FAILURE (savePreset());
     EXPECT_EQ (prompts.questions.size(), 3);
     EXPECT_EQ (storedName(), "Lead?Pad 1");
 }
